The scroll bar works out which axis it runs along, and whether it is reversed, in two separate functions: the one that places the handle and the one that turns a pointer position into a value. Each also carries its own half of the handle arithmetic, so a change to one can silently leave the handle somewhere other than under the finger. Rewrite this so that the meaning of a direction and both conversions are defined together in one place. Handle placement, values from presses and drags, and the no-travel case must stay exactly as they are.

The scroll bar does two conversions that are inverses of each other. UpdateVisuals takes value() and size() and writes the handle's anchors. SetFromPointer takes a pointer position and computes the value that puts the handle's centre there. Both start by deriving the same two booleans, vertical and reversed, from direction, with identical four-line blocks. After that each goes its own way, one in fractions of the track and the other in local units of the area's rectangle.

Nothing is miscalculated today. The weakness is that the agreement between the two functions rests on nobody touching only one of them. The reversal is a good example: UpdateVisuals mirrors the start of the handle with 1.f - size() - start, while SetFromPointer mirrors the value with 1.f - v. Those are the same rule seen from opposite sides, but a reader has to work that out across two functions. If someone later gives the handle a minimum length or adds an inset to the track in one function only, the handle stops sitting under the finger and nothing fails to compile.

So I want one small type that holds the axis, the reversed flag and the handle length, and offers both conversions side by side. I call it ScrollTrack and put it in the unnamed namespace next to ScrollUnit, because nothing outside this translation unit needs it. It is built on the spot from direction and size() whenever one of the two functions runs. Storing it in the component would add state that has to be refreshed when the public direction field is assigned directly, and it would also alter the class declaration for no gain.

A lighter option is a pair of helpers, one returning vertical and one returning reversed. That removes the repeated comparisons but leaves the two halves of the arithmetic apart, which is the part that is easy to get wrong. I prefer to move the arithmetic too. StartOf answers where the handle begins for a value, ValueAt answers which value centres the handle at a distance along the track, and the component functions only fetch rectangles and store results.

Holding the axis as an index simplifies the pointer side. UpdateVisuals already indexes anchorMin and anchorMax by axis, whereas SetFromPointer picks between local.y and local.x and between r.height and r.width with conditionals. Rect has min() and size() returning Vector2, so the same index reaches the track's lower edge and its length. For axis 1 that gives r.y and r.height, and for axis 0 it gives r.x and r.width, exactly the numbers chosen now.

Take a TopToBottom bar with size 0.2 and value 0.25. Under the present lines start is 0.8 * 0.25 = 0.2, then reversal makes it 1 - 0.2 - 0.2 = 0.6, so the handle spans 0.6 to 0.8. StartOf does the same two steps and returns 0.6, and adding the size gives 0.8 again. For the pointer, let the area be 200 units high with its lower edge at -100, and let the local y be 40. Today along is 140 - 20 = 120 and free is 160, so v is 0.75 and the value passed on is 0.25. ValueAt receives a distance of 140 and a length of 200 and also returns 0.25. The handle's centre at that value is 0.7 of the track, which is 140 units, so the two conversions meet.

I keep the expressions in their present order instead of normalising everything to fractions first. Dividing the distance by the length up front would be neater, but it could shift the last bits of a float. Set compares the new value with the old one using a plain inequality before it raises onValueChanged, so even a tiny difference could turn into an extra or a missing event. A rewrite that promises identical behaviour should not take that risk.

The case without travel needs its own answer. With size 1 the free length is 0, and today SetFromPointer returns before dividing, so the value is left alone and no event is raised. ValueAt therefore returns a std::optional<float> that is empty when free is not greater than zero, and SetFromPointer calls SetValue only when there is a number. I keep the test negated, as !(free > 0.f), because a NaN length must also end there. Returning 0 instead would make a press on a full-length handle scroll the view to one end, since writing a bar's value scrolls the view it belongs to.

ValueAt does not clamp. A drag past the end of the track gives a value below 0 or above 1, and SetValue receives that same unclamped number today. Bringing it into range stays the job of the setter, so the range rule is not repeated. A direction outside the four named ones also behaves as before: none of the comparisons match, so the bar is horizontal and not reversed.

Tests should pin down the round trip for all four directions: set a value, compute the handle's centre from its anchors, press there, and expect the same value within a small tolerance. The 0.6 to 0.8 span is a good fixed check for the reversed vertical case, with a LeftToRight bar giving 0.2 to 0.4 beside it. A press with size 1 should leave the value unchanged and raise nothing. The opening comment of the source should also mention where the arithmetic lives, so the next person changes both conversions together.

@@ -1,12 +1,14 @@
 /*
  * Turns a 0..1 position and a 0..1 handle length into the handle's anchors, and pointer positions
- * back into a value. Presses and drags go through SetFromPointer to Set, which stores the value,
+ * back into a value; ScrollTrack does the arithmetic both ways. Presses and drags go through
+ * SetFromPointer to Set, which stores the value,
  * moves the handle and then raises the event. Describe exposes the raw value_ and size_ fields, so
  * the getters bring them into range on each read.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
@@ -26,6 +28,38 @@
 float ScrollUnit(float v) {
     return std::isnan(v) ? 0.f : Mathf::Clamp01(v);
 }
+
+// Converts between a value and the handle's place on the track, both ways, and alone decides what
+// each direction means. Places are measured from the track's left or bottom end.
+struct ScrollTrack {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // value 0 puts the handle at the right or top end
+    float size;     // the handle's length as a fraction of the track, 0..1
+
+    ScrollTrack(ScrollbarDirection d, float handleSize)
+        : axis(d == ScrollbarDirection::BottomToTop || d == ScrollbarDirection::TopToBottom ? 1
+                                                                                            : 0),
+          reversed(d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom),
+          size(handleSize) {}
+
+    // Where the handle begins, as a fraction of the track. With size 0.2 and value 0.25 it spans
+    // 0.2 to 0.4; reversed, it spans 0.6 to 0.8.
+    float StartOf(float value) const {
+        const float start = (1.f - size) * value;
+        return reversed ? 1.f - size - start : start;
+    }
+
+    // The value that centres the handle at a distance along a track of that length, both in the
+    // same units. Not clamped: a distance near or past an end gives a value outside 0..1.
+    std::optional<float> ValueAt(float distance, float length) const {
+        const float free = length * (1.f - size);
+        // A handle that fills the track has no travel to divide by. The negated test also stops
+        // NaN.
+        if (!(free > 0.f)) return std::nullopt;
+        const float v = (distance - length * size * 0.5f) / free;
+        return reversed ? 1.f - v : v;
+    }
+};
 }  // namespace
 
 float Scrollbar::value() const {
@@ -52,17 +86,10 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    const bool vertical = direction == ScrollbarDirection::BottomToTop ||
-                          direction == ScrollbarDirection::TopToBottom;
-    const bool reversed = direction == ScrollbarDirection::RightToLeft ||
-                          direction == ScrollbarDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    // With size 0.2 and value 0.25, start is 0.8 * 0.25 = 0.2 and the handle spans 0.2 to 0.4;
-    // reversed, it spans 0.6 to 0.8.
-    float start = (1.f - size()) * value();
-    if (reversed) start = 1.f - size() - start;
-    handle->anchorMin[axis] = start;
-    handle->anchorMax[axis] = start + size();
+    const ScrollTrack track(direction, size());
+    const float start = track.StartOf(value());
+    handle->anchorMin[track.axis] = start;
+    handle->anchorMax[track.axis] = start + track.size;
 }
 
 void Scrollbar::SetFromPointer(const PointerEventData& e) {
@@ -70,20 +97,13 @@
     RectTransform* area = handle ? handle->parentRect() : nullptr;
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    const bool vertical = direction == ScrollbarDirection::BottomToTop ||
-                          direction == ScrollbarDirection::TopToBottom;
-    const bool reversed = direction == ScrollbarDirection::RightToLeft ||
-                          direction == ScrollbarDirection::TopToBottom;
+    const ScrollTrack track(direction, size());
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocalPoint(e.position);
-    float length = vertical ? r.height : r.width;
-    float free = length * (1.f - size());
-    // A handle that fills the track has no travel to divide by. The negated test also stops NaN.
-    if (!(free > 0.f)) return;
+    const float distance = local[track.axis] - r.min()[track.axis];
     // The handle's centre follows the finger.
-    float along = (vertical ? local.y - r.y : local.x - r.x) - length * size() * 0.5f;
-    float v = along / free;
-    SetValue(reversed ? 1.f - v : v);
+    const std::optional<float> v = track.ValueAt(distance, r.size()[track.axis]);
+    if (v) SetValue(*v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
